How a planet's glyph is drawn is set in two lists that match only by position: the row in `kStyles` with its box, mark and stroke cap, and a separate table of body figures. The drawing code then needs a hard-coded limit of 10 to know when the second list applies. Inserting or moving a planet in one list alone pairs a figure with another planet's frame, and nothing reports it. Each painter's row should say which body figure it uses, if any, and a planet row without a figure should fail the build. Every glyph must look exactly as it does today.

A painter number currently indexes two tables. `kStyles[30]` gives the box, the box colour, the retrograde mark and the cap rule, while `kBodyFigures[10]` gives the function that draws the shape of a body. The two are tied together only by comments: one says that the rows must keep the order of `kBodyFigures`, the other that its entries may not be reordered on their own. Nothing in the code enforces either sentence.

The cost shows when someone touches one table. Suppose `paintVenus` and `paintMars` change places in `kBodyFigures` and the styles stay as they are. Painter 3 then draws the Mars figure in a row with `Box::WithBackground`, and painter 4 draws the Venus figure in a row with `Box::Never`. Both entries have the same function type, so the compiler accepts this, and the mistake only appears in the picture.

The dispatch has a related weakness. It asks `painter < 10` and then calls `kBodyFigures[painter](p)`, so the size of the second table is repeated as a bare number away from its declaration. The real question there is whether this painter has a body figure, and that is a property of the painter, like its box or its mark. So I want it in the row.

I add a `figure` member at the end of `GlyphStyle`, a pointer to a function taking `const Painter&`, with `nullptr` as its default. Rows 0 to 9 name their function, and rows 10 to 29 stay exactly as they are written, because an aggregate row that stops early takes the default. The dispatch becomes a test of `style.figure`: if it is set, it is called with `p`; otherwise `PaintPointFigure(p, name)` runs as it does now.

I considered giving every row a figure so that the branch disappears altogether. That does not fit, because `PaintPointFigure` also takes the name, while the body figures take only the painter. Forcing one signature would put an unused parameter on ten functions, or need a wrapper for the other twenty rows. A null pointer that means "the shared point routine draws this one" is smaller and states the existing split directly.

The table stands before the figure functions, so their names must be declared before it. Moving the whole table below the functions would also work, but it would take the rows away from the enums and the struct that explain them, and it would relocate twenty rows that do not change. I prefer ten short declarations above the table. They sit in the same namespace as the definitions, and if a name or signature drifts apart from its definition, the build fails because the declared function is used and never defined.

The default pointer brings one new risk. If a body row lost its figure, the dispatch would quietly hand that body to `PaintPointFigure`. I close this with a `constexpr` function that walks the 30 rows and requires a figure for exactly the numbers below 10, checked by a `static_assert`. If the `paintMoon` entry is forgotten, row 1 has a null figure although 1 is below 10, and the build stops. If a whole body row is dropped, the later rows move up, row 9 becomes the ascending node's row without a figure, and the build stops again. The number 10 therefore survives only in a compile-time check and no longer steers the drawing.

The check has limits, and the comment above the table should stay honest about them. The rows must still follow the numbers that `GlyphPainterOf` returns, because two exchanged body rows would both have figures and would pass. A row left out at the end still compiles as one with no box and no mark, so I keep that warning and take out only the reference to the table that disappears. What improves is that a reordered row now carries its frame and its figure together.

Two inputs show that the drawing is unchanged. For painter 5, the present code finds 5 below 10 and calls `kBodyFigures[5]`, which is `paintJupiter`; the new code reads row 5, finds `paintJupiter` there and calls it with the same `p`. For painter 12, the present code finds 12 not below 10 and calls `PaintPointFigure(p, name)`; the new row 12 has a null figure, so the same call is made. The box, the mark and the cap values of the ten body rows are copied as they are, and the retrograde mark still comes after the figure.

No caller has to change. The house drawing passes `body - 1` for bodies 1 to 7, which reaches painters 0 to 6 and gets the same functions as before. The existing glyph tests call `DrawObjectGlyph` directly, so they exercise this dispatch. A useful test would pin the recorded calls on both sides of the boundary, painter 9 with its circle, arc, stem and crossbar, and painter 10 with the figure from `PaintPointFigure`. The table's own consistency needs no runtime test, since the compiler now checks which rows have a figure.

@@ -30,22 +30,36 @@
     bool boxInWheelColor; // box in ChartBackground, else ColorP0_0 read now
     Mark mark;
     bool keepsCap;        // leaves the stroke cap as the canvas has it
+    // Draws the shape of a body; null where PaintPointFigure draws it.
+    void (*figure)(const Painter&) = nullptr;
 };
 
-// Indexed by painter number, so the rows must keep the order of kBodyFigures and the numbers
-// GlyphPainterOf returns. A row left out at the end would compile and act as one with no box and
-// no mark.
+// The figures of the ten bodies, defined below and named in their rows of the table.
+void paintSun(const Painter& p);
+void paintMoon(const Painter& p);
+void paintMercury(const Painter& p);
+void paintVenus(const Painter& p);
+void paintMars(const Painter& p);
+void paintJupiter(const Painter& p);
+void paintSaturn(const Painter& p);
+void paintUranus(const Painter& p);
+void paintNeptune(const Painter& p);
+void paintPluto(const Painter& p);
+
+// Indexed by painter number, so the rows must keep the order of the numbers GlyphPainterOf
+// returns. A row left out at the end would compile and act as one with no box and no mark.
 constexpr GlyphStyle kStyles[30] = {
-    {Box::WithBackground, true, Mark::None, true},         // 0 Sun
-    {Box::Never, false, Mark::None, false},                // 1 Moon
-    {Box::Never, false, Mark::BottomRight, false},         // 2 Mercury
-    {Box::WithBackground, true, Mark::BottomRight, false}, // 3 Venus
-    {Box::Never, false, Mark::BottomRight, false},         // 4 Mars
-    {Box::WithBackground, true, Mark::BottomRight, false}, // 5 Jupiter
-    {Box::WithBackground, true, Mark::BottomLeft, false},  // 6 Saturn
-    {Box::Always, true, Mark::BottomRight, false},         // 7 Uranus
-    {Box::Always, true, Mark::BottomRight, false},         // 8 Neptune
-    {Box::Always, false, Mark::BottomRight, false},        // 9 Pluto
+    {Box::WithBackground, true, Mark::None, true, paintSun},             // 0 Sun
+    {Box::Never, false, Mark::None, false, paintMoon},                   // 1 Moon
+    {Box::Never, false, Mark::BottomRight, false, paintMercury},         // 2 Mercury
+    {Box::WithBackground, true, Mark::BottomRight, false, paintVenus},   // 3 Venus
+    {Box::Never, false, Mark::BottomRight, false, paintMars},            // 4 Mars
+    {Box::WithBackground, true, Mark::BottomRight, false, paintJupiter}, // 5 Jupiter
+    {Box::WithBackground, true, Mark::BottomLeft, false, paintSaturn},   // 6 Saturn
+    {Box::Always, true, Mark::BottomRight, false, paintUranus},          // 7 Uranus
+    {Box::Always, true, Mark::BottomRight, false, paintNeptune},         // 8 Neptune
+    {Box::Always, false, Mark::BottomRight, false, paintPluto},          // 9 Pluto
+
     {Box::Always, false, Mark::None, false},               // 10 ascending node
     {Box::Always, false, Mark::None, false},               // 11 descending node
     {Box::Always, false, Mark::None, false},               // 12 ASC
@@ -68,6 +82,16 @@
     {Box::Always, false, Mark::None, true},                // 29 fixed stars
 };
 
+// A body row without its figure would be drawn by PaintPointFigure, so the build stops on it.
+constexpr bool figuresMatchBodies()
+{
+    for (int n = 0; n < 30; ++n) {
+        if ((kStyles[n].figure != nullptr) != (n < 10)) return false;
+    }
+    return true;
+}
+static_assert(figuresMatchBodies());
+
 void paintSun(const Painter& p)
 {
     const auto r = Painter::r;
@@ -204,12 +228,6 @@
     p.line(x + r(S / 2), y + r(13 * S / 20), x + r(S / 2), y + S);
     p.line(x + r(S / 3), y + r(17 * S / 20), x + r(2 * S / 3), y + r(17 * S / 20));
 }
-
-// The position in this table is the painter number, so entries may not be reordered on their own.
-void (*const kBodyFigures[10])(const Painter&) = {
-    paintSun, paintMoon, paintMercury, paintVenus, paintMars,
-    paintJupiter, paintSaturn, paintUranus, paintNeptune, paintPluto,
-};
 
 void drawRetrogradeMark(const Painter& p, Mark mark)
 {
@@ -318,8 +336,8 @@
     }
     cv.setStrokeThickness(p.T);
 
-    if (painter < 10)
-        kBodyFigures[painter](p);
+    if (style.figure)
+        style.figure(p);
     else
         PaintPointFigure(p, name);
 
